The starting values of the process settings are written down twice: once in the default constructor, and once as the fallbacks used when the `process` group is loaded from `QSettings`. Nothing keeps the two lists in step. If someone changes a default in one place, a new object and an object loaded from an empty settings file silently disagree about how the camera acquires. Each default should be stated in one place that serves both purposes. Behaviour must stay as it is: same values and stored types, same keys and key order, same three properties left unpersisted.

The default constructor calls `setProperty` sixteen times with literal values. Separately, `settingsKeys` returns a table of thirteen rows, each with a property, a key and a `defaultValue` that `loadFromGlobalSettings` hands to `OrvelSettingsValue::read` as the fallback. The thirteen persisted properties therefore have their default written in both places, and no code compares the two.

Today the numbers agree. `IntegrationTime` is 10 in both, `ScanCount` and `ProcessSpeed` are 1 in both, and `SyncActiveLow` is `true` in both. The weakness is what happens at the next change. If someone raises the integration time to 20 in the constructor only, a new object starts with 20, but loading from an empty `process` group puts it back to 10. Nothing fails; the camera just runs with a different exposure depending on whether the settings were loaded.

The lists are also hard to compare by eye. The constructor sets `SyncActiveLow` before `AuxOutMode`, while the table has `auxoutmode` before `syncactlo` and packs two rows on most lines. The three properties that are not persisted are mentioned only in comments, so a reader has to subtract one list from the other to confirm which ones they are.

I want one table with a row for each of the sixteen properties, holding the default and, where there is one, the settings key. The constructor walks all the rows, and saving and loading walk the rows that have a key. A null key then states in data what the comment says in words today: `OutCycleCount`, `IntegrationModeCode` and `Property15` have a default but are not persisted.

One difference between the lists is real and has to survive. The constructor stores `TriggerFrequency` as the integer 1000, while the fallback for `trigf` is the double 1000.0. The number is equal but the `QVariant` type is not, and the type matters on both sides, so I cannot simply pick one of the two literals.

On the loading side, `OrvelSettingsValue::read` converts text from a settings file to the type of the fallback. Take a stored `trigf` of "2500.5". With the double fallback it becomes the double 2500.5. With an integer fallback the conversion to int fails, `read` keeps the text, and `Variant` later parses that text through the user's locale, where "2500.5" may not be a number at all. The fallback has to stay a double.

On the constructor side, storing 1000.0 would look harmless, but `Variant::toString` formats floating-point values through `QLocale` and integers through plain `QVariant` conversion, and the property stream writes each `QVariant` with its type. A new object would then print and stream differently from today. So the constructor has to keep storing the integer 1000.

I therefore give each row the type its stored value is read as, next to the default. The row for `TriggerFrequency` holds 1000 and `QMetaType::Double`, and a small member, `settingsDefault`, returns the default converted to that type. For the other persisted rows the type is already that of the default, `Int` or `Bool`, so the conversion changes nothing. The number 1000 is written once and both types come out as they do now.

An alternative is to drop the fallbacks and have `loadFromGlobalSettings` ask a default-constructed object for them. That also leaves one list of values, but it would hand the integer 1000 to `read` for `trigf` and bring back the locale problem unless that property got a special case. It would also build a complete settings object just to obtain thirteen constants, and it would leave the keys apart from the defaults. The combined table is more direct.

Row order needs some care. `saveToGlobalSettings` writes keys in table order, and a text-based settings file probably keeps new keys in the order they are first written. Loading calls `setProperty` in table order too, and registered observers hear the changes in that order. I keep the thirteen persisted rows exactly in their present sequence and put the three without a key at the end. The constructor's order changes, but no observer can be registered on an object still under construction, and the values live in a map sorted by property.

For an empty `process` group, loading today gives 10 for `inttime`, `true` for `syncactlo` and the double 1000.0 for `trigf`. With the single table, `settingsDefault` gives the integer 10, the bool `true` and 1000 converted to the double 1000.0, so the result is the same. A default-constructed object holds the integer 1000 for `TriggerFrequency` before and after, along with 2 for `OutCycleCount`, 1 for `IntegrationModeCode` and 3 for `Property15`.

Skipping rows without a key matters in both directions. On save, a null key must not reach `QLatin1String`, and no new entry may appear in the group. On load, an object whose `IntegrationModeCode` is 3 must still hold 3 afterwards, because today the load does not touch that property. Both loops therefore do `continue` when `settingsKey` is null, and `beginGroup` and `endGroup` stay paired around them.

I return the table as a `const std::vector` reference, which removes the count passed out through `pCount` and lets all three users write a range-based `for`. The table stays a function-local static, so it is built on first use and its initialisation is thread-safe. That now matters a little more than before, because the default constructor reaches it as well as the persistence code. The type column needs `QMetaType`, so I include that header directly.

A test should pin the agreement itself: load from an empty settings store into an object whose persisted properties were all changed, and compare each of the thirteen with a default-constructed object. It should also check that `TriggerFrequency` has type int after construction and double after that load, that the text "2500.5" loads as the number 2500.5, that saving writes exactly thirteen keys, and that the three unpersisted properties keep their values across a load. The existing save-and-load test should pass unchanged.

@@ -6,7 +6,8 @@
  * encoding, models with the integration-mode rule may rewrite the sync-out and
  * integration-mode-code properties. fromRawData is the checked entry point for device data, while
  * the decoding constructor and the loadFromDevice forms assert instead, and the settings are also
- * kept in a QSettings group named process.
+ * kept in a QSettings group named process. propertyTable states each property's default and its key
+ * in that group once, for the default constructor and for saving and loading.
  */
 #include "OrvelDriverProcessSettings.h"
 
@@ -18,6 +19,7 @@
 #include "SaturatingConversion.h"
 #include "USBUtils.h"
 
+#include <QMetaType>
 #include <QSettings>
 
 #include <algorithm>
@@ -220,32 +222,49 @@
     return encodeLayout(settings, layoutOf(model, firmwareVersion));
 }
 
-// One persisted property: its key inside the process group and the fallback passed to
-// OrvelSettingsValue::read when loading.
-struct SettingsKey
+// One property: the value a new object starts with and, when it is persisted, its key inside the
+// process group and the type its stored value is read as.
+struct PropertyEntry
 {
     Traits::Property property;
-    const char* key;
     QVariant defaultValue;
+    const char* settingsKey; // nullptr when the property is not persisted
+    QMetaType::Type settingsType;
+
+    // The fallback for OrvelSettingsValue::read, which converts stored text to the fallback's
+    // type: the integer default 1000 of trigf becomes 1000.0, so that "2500.5" reads as a number.
+    QVariant settingsDefault() const
+    {
+        QVariant value = defaultValue;
+        value.convert(settingsType);
+        return value;
+    }
 };
 
-// Persistence order and defaults; OutCycleCount, IntegrationModeCode and
-// Property15 are derived or device-internal and not persisted.
-const SettingsKey* settingsKeys(int* pCount)
-{
-    // A function-local static, so the returned pointer outlives the call; the count comes from the
-    // array size, so adding a row needs no other change.
-    static const SettingsKey keys[] = {
-        {Traits::Averaging, "averaging", 0},     {Traits::ScanCount, "scancount", 1},
-        {Traits::TriggerSource, "trigsource", 0}, {Traits::IntegrationTime, "inttime", 10},
-        {Traits::ProcessSpeed, "speed", 1},      {Traits::TriggerFrequency, "trigf", 1000.0},
-        {Traits::SyncOutMode, "syncoutmode", 0}, {Traits::AuxOutMode, "auxoutmode", 0},
-        {Traits::SyncActiveLow, "syncactlo", true}, {Traits::AuxActiveLow, "auxactlo", false},
-        {Traits::Binning, "binning", 0},         {Traits::IntegrationMode, "intmode", 0},
-        {Traits::DACGain, "dacgain", 0},
+// One row for every property of the enumeration; the rows with a key stand in persistence order.
+const std::vector<PropertyEntry>& propertyTable()
+{
+    // A function-local static, so the returned reference outlives the call.
+    static const std::vector<PropertyEntry> table = {
+        {Traits::Averaging, 0, "averaging", QMetaType::Int},
+        {Traits::ScanCount, 1, "scancount", QMetaType::Int},
+        {Traits::TriggerSource, 0, "trigsource", QMetaType::Int},
+        {Traits::IntegrationTime, 10, "inttime", QMetaType::Int},
+        {Traits::ProcessSpeed, 1, "speed", QMetaType::Int},
+        {Traits::TriggerFrequency, 1000, "trigf", QMetaType::Double},
+        {Traits::SyncOutMode, 0, "syncoutmode", QMetaType::Int},
+        {Traits::AuxOutMode, 0, "auxoutmode", QMetaType::Int},
+        {Traits::SyncActiveLow, true, "syncactlo", QMetaType::Bool},
+        {Traits::AuxActiveLow, false, "auxactlo", QMetaType::Bool},
+        {Traits::Binning, 0, "binning", QMetaType::Int},
+        {Traits::IntegrationMode, 0, "intmode", QMetaType::Int},
+        {Traits::DACGain, 0, "dacgain", QMetaType::Int},
+        // Derived or device-internal, so not persisted.
+        {Traits::OutCycleCount, 2, nullptr, QMetaType::UnknownType},
+        {Traits::IntegrationModeCode, 1, nullptr, QMetaType::UnknownType},
+        {Traits::Property15, 3, nullptr, QMetaType::UnknownType},
     };
-    *pCount = int(sizeof(keys) / sizeof(keys[0]));
-    return keys;
+    return table;
 }
 
 } // namespace
@@ -254,22 +273,8 @@
 // layout names.
 OrvelDriverProcessSettings::OrvelDriverProcessSettings()
 {
-    setProperty(Averaging, 0);
-    setProperty(ScanCount, 1);
-    setProperty(TriggerSource, 0);
-    setProperty(IntegrationTime, 10);
-    setProperty(ProcessSpeed, 1);
-    setProperty(TriggerFrequency, 1000);
-    setProperty(SyncOutMode, 0);
-    setProperty(SyncActiveLow, true);
-    setProperty(AuxOutMode, 0);
-    setProperty(AuxActiveLow, false);
-    setProperty(OutCycleCount, 2);
-    setProperty(Binning, 0);
-    setProperty(IntegrationMode, 0);
-    setProperty(IntegrationModeCode, 1);
-    setProperty(DACGain, 0);
-    setProperty(Property15, 3);
+    for (const PropertyEntry& entry : propertyTable())
+        setProperty(entry.property, entry.defaultValue);
 }
 
 OrvelDriverProcessSettings::OrvelDriverProcessSettings(OrvelTraits::Averaging averaging, int scanCount,
@@ -412,28 +417,31 @@
 template void OrvelDriverProcessSettings::matchPropertyValue<OrvelTraits::TriggerSource>(
     Property, const QSet<OrvelTraits::TriggerSource>&);
 
-// Writes only the thirteen keys of settingsKeys; OutCycleCount, IntegrationModeCode and Property15
+// Writes only the thirteen properties with a key; OutCycleCount, IntegrationModeCode and Property15
 // are left out. beginGroup and endGroup must pair so that later keys do not land in the group.
 void OrvelDriverProcessSettings::saveToGlobalSettings(QSettings& settings) const
 {
-    int count = 0;
-    const SettingsKey* keys = settingsKeys(&count);
     settings.beginGroup(QStringLiteral("process"));
-    for (int i = 0; i < count; ++i)
-        settings.setValue(QLatin1String(keys[i].key), QVariant(getProperty(keys[i].property)));
+    for (const PropertyEntry& entry : propertyTable()) {
+        if (!entry.settingsKey)
+            continue;
+        settings.setValue(QLatin1String(entry.settingsKey), QVariant(getProperty(entry.property)));
+    }
     settings.endGroup();
 }
 
 void OrvelDriverProcessSettings::loadFromGlobalSettings(QSettings& settings)
 {
-    int count = 0;
-    const SettingsKey* keys = settingsKeys(&count);
     settings.beginGroup(QStringLiteral("process"));
-    for (int i = 0; i < count; ++i) {
+    for (const PropertyEntry& entry : propertyTable()) {
+        // A property without a key keeps the value this object already holds.
+        if (!entry.settingsKey)
+            continue;
         // Each key's table default is the fallback handed to read, e.g. 10 for inttime and true
         // for syncactlo.
-        const QVariant value = OrvelSettingsValue::read(settings, QLatin1String(keys[i].key), keys[i].defaultValue);
-        setProperty(keys[i].property, value);
+        const QVariant value =
+            OrvelSettingsValue::read(settings, QLatin1String(entry.settingsKey), entry.settingsDefault());
+        setProperty(entry.property, value);
     }
     settings.endGroup();
 }
